In the player party tests, the check that the player is told when a recruit already follows another leader proves nothing. The same text was already queued by the earlier full-party refusal, so the check passes even if the second refusal is silent. Each message check should judge only what its own step sent.

The cases should also confirm who follows whom after recruiting, refusals and invitations. An invitation to an empty member place should really be tried, since a comment claims it but no step does it. Game behaviour stays as it is, and no existing check may be loosened.

The weak spot is the messages() helper. It walks everything clientLines(p) returns and keeps the text of each line that starts with "msg ". The fixture's clientLines copies the client's whole command queue on every call and takes nothing out of it, so messages() always reports the full history of the test rather than the effect of the latest step.

That matters most in RecruitingIsRefusedWithOneMessageAndNothingElse. The second recruit is refused because the party is full, and the list is then exactly one "$$AlreadyHaveMaxPartySize$$". Next, a creature that follows chief is offered to the player, and the check is that messages().back() equals "$$AlreadyHaveMaxPartySize$$". That text is already the last element before recruit(follower, true) runs.

Suppose the refusal of the follower sent nothing. Under the present lines messages() still returns the one entry from the full-party step, back() yields the expected text and the check passes. If the refusal does send its message, the list holds two equal entries and back() yields the same text. The check cannot tell the two apart. When only the lines queued since the last read are considered, the silent case gives an empty vector, which differs from the expected one-element vector, and the test fails as it should.

The smallest repair would be to compare the full list against two copies of the text at that point. I prefer not to do that, because every later check would then have to repeat the history of all earlier steps, and the use of back() came from avoiding exactly that. Emptying the client's queue between steps is another option, but it reaches into the client's state and makes the helper destructive for anything else that reads the queue. Remembering how many lines were already read leaves the queue alone and keeps each expectation short.

So the helper becomes newMessages(), and a linesRead member of the fixture class holds the position in the queue. The text extraction stays exactly as it is, including the offset 7 and the search for the closing quote. The new name is deliberate: a reader should see that calling it twice in a row gives an empty second result. Since gtest evaluates each argument of EXPECT_EQ once, using the helper inside the macro consumes the lines once. The position starts at 0, so the first call in a test also covers whatever was queued during set-up, just as the present helper does.

With this in place both back() comparisons can become comparisons of the whole vector. For the full covenant, that means the refused step must yield exactly "$$AlreadyHaveMaxCovenantRecruits$$" and nothing beside it, which is what the test's name promises. The present line accepts any number of other messages before that text. I also want an empty result after the two recruits made without joining, so that the last refusal starts from a clean position.

I rely on one inference here. The present check does not prove that the program sends the party-size message for someone else's follower, because it is satisfied by the older one. The comment says such a creature "cannot join either", and the assertion right below names the same text, so the refusal probably goes through the same test as the full party and does send it. That is the behaviour the present test claims, so it is what I pin.

The same test has a second gap: it counts members but hardly looks at leaders. After the full-party refusal, second should have no leader and the player should still have one follower. After the other refusal, follower should still belong to chief. I assert that relation before the attempt as well, so that a broken set-up cannot pass for a correct refusal. The recruits made with false as the second argument should have no leader either, because the comment there says they do not join.

ALonerHearsOnlyTheWarning needs the same treatment on a smaller scale. It checks that the covenant has no members and that the single warning arrives, but the NPC is a temporary argument, so nothing can be asked of it afterwards. Keeping it in a variable lets the test state that it has no leader and that the player has no followers. The setting of maxRecruits to 0 stays, because it gives the step a second possible reason for refusal, and the warning must still be the only message.

In the invitation test, the comment says that an empty place or one outside the list does nothing, yet all three places are filled before the loop over 0, 1, 2, 5 and -1 runs. The values 5 and -1 are outside the list, and no empty place is ever invited. Inviting place 0 before anyone is recruited covers that case: the follower count must be 0. The message check after the loop still covers this step too, since nothing reads the queue in between.

That test also has a count that can be right for the wrong reason. If recruiting with false already attached the members, followers() would be 3 before any invitation, and the loop would prove nothing. Asserting 0 followers after the three recruits closes that. Later, with a limit of 1, the count of 1 does not say who was accepted, so I take the actors of places 0 and 1 and check that the first follows the player and the second follows nobody. I take them while the covenant is still set, because the final step removes it and then checks that the same actor still follows the player.

The change stays within the tests, and no production rule moves. The parts worth pinning are the separation of messages by step, above all for the follower of chief, and the leader after each refusal. Every condition the tests check today is still checked, either as it stands or in a stricter form.

@@ -31,12 +31,18 @@
     Actor* npc(float x) { return spawn<Actor>(0, x, 20.0f); }
     // The party limit the "recruit" command reads from the loaded tunables.
     void limit(int32_t adventure) { const_cast<GameTunables&>(game->getTunables()).maxAdventureGroupSize = adventure; }
-    std::vector<std::string> messages()
+    // The messages queued for the client since the last call: the queue itself is never emptied,
+    // so an older message of the same text must not answer for a newer step.
+    std::vector<std::string> newMessages()
     {
         std::vector<std::string> out;
-        for (const std::string& line : clientLines(p))
+        const std::vector<std::string> lines = clientLines(p);
+        for (; linesRead < lines.size(); ++linesRead)
+        {
+            const std::string& line = lines[linesRead];
             if (line.rfind("msg ", 0) == 0)
                 out.push_back(line.substr(7, line.find('"', 7) - 7));
+        }
         return out;
     }
     int32_t followers() const
@@ -48,6 +54,7 @@
 
     TestPlayer* p = nullptr;
     PlayerCovenant* side = nullptr;
+    size_t linesRead = 0; // the lines of the client's queue newMessages has passed
 };
 
 TEST_F(PlayerPartyTest, RecruitingIsRefusedWithOneMessageAndNothingElse)
@@ -57,66 +64,98 @@
     p->recruit(first, true);
     EXPECT_EQ(side->countMembers(), 1);
     EXPECT_EQ(first->getLeader(), p);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(followers(), 1);
+    EXPECT_TRUE(newMessages().empty());
 
     // The party is full: the second is not even recruited.
     Actor* second = npc(30.0f);
     p->recruit(second, true);
     EXPECT_EQ(side->countMembers(), 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
+    EXPECT_EQ(second->getLeader(), nullptr);
+    EXPECT_EQ(followers(), 1);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
 
-    // One that follows another leader cannot join either.
+    // One that follows another leader cannot join either, even without a party limit: it stays
+    // with its leader, and the player is told again.
     limit(-1);
     Actor* follower = npc(40.0f);
     Actor* chief = npc(50.0f);
     Sentient::addFollower(-1, follower, chief);
+    ASSERT_EQ(follower->getLeader(), chief);
     p->recruit(follower, true);
     EXPECT_EQ(side->countMembers(), 1);
-    EXPECT_EQ(messages().back(), "$$AlreadyHaveMaxPartySize$$");
+    EXPECT_EQ(follower->getLeader(), chief);
+    EXPECT_EQ(followers(), 1);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
 
     // Without joining, up to MaxRecruits; then the covenant is full.
     p->recruit(second, false);
-    p->recruit(npc(60.0f), false);
+    Actor* third = npc(60.0f);
+    p->recruit(third, false);
     EXPECT_EQ(side->countMembers(), 3);
-    p->recruit(npc(70.0f), false);
+    EXPECT_EQ(second->getLeader(), nullptr);
+    EXPECT_EQ(third->getLeader(), nullptr);
+    EXPECT_TRUE(newMessages().empty());
+    Actor* last = npc(70.0f);
+    p->recruit(last, false);
     EXPECT_EQ(side->countMembers(), 3);
-    EXPECT_EQ(messages().back(), "$$AlreadyHaveMaxCovenantRecruits$$");
+    EXPECT_EQ(last->getLeader(), nullptr);
+    EXPECT_EQ(followers(), 1);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"$$AlreadyHaveMaxCovenantRecruits$$"});
 }
 
 TEST_F(PlayerPartyTest, ALonerHearsOnlyTheWarning)
 {
     p->setFlag(PlayerFlag::Loner, true);
     settings.maxRecruits = 0;
-    p->recruit(npc(20.0f), true);
+    Actor* hopeful = npc(20.0f);
+    p->recruit(hopeful, true);
     EXPECT_EQ(side->countMembers(), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{"$$LonerChallengeWarning$$"});
+    EXPECT_EQ(hopeful->getLeader(), nullptr);
+    EXPECT_EQ(followers(), 0);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"$$LonerChallengeWarning$$"});
 }
 
 TEST_F(PlayerPartyTest, InvitationsFollowTheLimitAndDisbandingSendsEveryoneHome)
 {
     limit(-1);
+    // Nobody is recruited yet: inviting an empty place does nothing.
+    p->inviteRecruit(-1, 0);
+    EXPECT_EQ(followers(), 0);
+
     for (int32_t i = 0; i < 3; ++i)
         p->recruit(npc(20.0f + 10.0f * static_cast<float>(i)), false);
     ASSERT_EQ(side->countMembers(), 3);
-    // With no limit every member comes; an empty place or one outside the list does nothing.
+    // The recruits wait for their invitation.
+    ASSERT_EQ(followers(), 0);
+    // With no limit every member comes; a place outside the list does nothing.
     for (int32_t place : {0, 1, 2, 5, -1})
         p->inviteRecruit(-1, place);
     EXPECT_EQ(followers(), 3);
-    EXPECT_TRUE(messages().empty());
+    for (int32_t place = 0; place < 3; ++place)
+        EXPECT_EQ(side->getMemberActor(place, true)->getLeader(), p);
+    EXPECT_TRUE(newMessages().empty());
 
     p->disbandParty();
     EXPECT_EQ(followers(), 0);
     for (int32_t place = 0; place < 3; ++place)
         EXPECT_EQ(side->getMemberActor(place, true)->getLeader(), nullptr);
 
+    // With a limit of one the first invited comes and the second is refused.
+    Actor* invited = side->getMemberActor(0, true);
+    Actor* refused = side->getMemberActor(1, true);
     p->inviteRecruit(1, 0);
+    EXPECT_TRUE(newMessages().empty());
     p->inviteRecruit(1, 1);
     EXPECT_EQ(followers(), 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
+    EXPECT_EQ(invited->getLeader(), p);
+    EXPECT_EQ(refused->getLeader(), nullptr);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
 
     // Without a covenant the followers stay with the player.
     p->setCovenant(nullptr);
     p->disbandParty();
     EXPECT_EQ(followers(), 1);
+    EXPECT_EQ(invited->getLeader(), p);
 }
 }
